When an append through WriteToBinaryFile fails partway, for instance on a full disk, the caller gets a StorageError, but the part of the stream that was already written stays in the file. Anything appended later then follows a torn stream, which makes a retry useless. After a failed append, a regular file should be cut back to the length it had before, and a path where nothing stood should be empty again. The error should keep its present text. If the old state cannot be restored, the message should also say that and why.

In append mode WriteBytes opens the file with "ab", calls fwrite once for the whole encoded stream and then calls fclose. If either call fails, it throws a StorageError that contains the path and the saved errno text. The caller therefore learns of the failure, but nothing is done about the bytes that got through before it. The other mode hands the whole job to AtomicFile::Write, which the class documents as replacing the file as a whole, so the weakness is in the append branch.

A short write is not the same as no write. fwrite can pass some blocks to the system before one is refused, and a small stream may sit in the stdio buffer until fclose flushes it. In both cases the file can grow by part of a stream. Take a file of 300 bytes, an encoded stream of 200 bytes and a disk that accepts only 120 of them. Today the caller gets "cannot write a.bin: No space left on device" and the file is left at 420 bytes. A successful retry then puts a whole stream behind 120 bytes of rubbish.

A file that the append itself creates fares worse. With the same numbers it ends up holding just the 120 torn bytes. ReadFromBinaryFile is documented to read the first stream of a file, and here the first stream is the torn one, so whatever a later append puts behind it is out of reach.

The encoded bytes are complete before the file is opened, so the only missing piece is a record of how the file ended beforehand. I put that into a small class, AppendUndo, which is constructed just before fopen. It has to come first because opening with "ab" creates a missing file, and after that an absent file and an empty one look the same. Its Run method restores the former state once the write is known to have failed.

The alternative that this code itself suggests is to read the old bytes, join the new stream to them and pass the result to AtomicFile::Write. That would reuse the safe path, but every append would then cost a read and a rewrite of the whole file. It would also probably swap in a new file where an append today extends the existing one. Cutting the file back costs a successful append only two status queries, so I prefer it.

For the length I use std::filesystem::file_size rather than fseek and ftell, because ftell returns a long, which is too narrow for large files on some platforms. The calls that query or change the file take a std::error_code, so a failing one does not throw a filesystem exception of its own. The order also protects the open error: both queries run before fopen, so the errno in "cannot open ... for appending" is still the one that fopen set. A missing folder keeps giving that same StorageError.

The constructor has to tell several cases apart. symlink_status reports not_found only when there is nothing at the path itself, and then Run deletes the file that the append made. A link whose target is missing is different, since deleting by path would take away the link. There file_size fails with no_such_file_or_directory, the length counts as 0, and Run empties the new target and leaves the link alone. For something without a size, such as a device, length_ stays empty and Run does nothing, so appending there behaves as it does now.

Timing matters at the other end too. Run must come after fclose, because buffered bytes could otherwise be flushed behind the cut, and some systems refuse to shorten a file that is still open. The failure branch after the close is the right place, since it covers a failed fwrite and a failed fclose alike. The errno value is already held in the local error by then, so the filesystem calls in Run cannot disturb the reported reason.

Run compares the current size with the remembered one and calls resize_file only when the file is longer. resize_file can also extend a file with zeros, which would be harmful if something else had shortened the file in the meantime. What this cannot handle is a second process appending at the same moment: its bytes would lie past the remembered length and be cut as well. Two appends running at once could already mix their streams when a write fails, so I accept that limit.

Restoring can itself fail, for example on a file that the system allows only to grow. In that case the torn bytes remain and the caller should know. The message becomes "cannot write a.bin: No space left on device; cannot undo the append: Operation not permitted". When Run succeeds it returns an empty string, so the text is exactly today's. In the example above the file is back at 300 bytes, and the newly created file is gone.

Existing tests append "two" behind "one" and append to a new file, and both should pass as before, because Run is reached only on failure. A new test needs a write that stops partway. On POSIX, a file size limit set with setrlimit while SIGXFSZ is ignored should provide that. It should check that the old bytes are unchanged and that a new path is absent again, once with a small stream that probably fails in fclose and once with a large one that fails in fwrite.

@@ -1,15 +1,20 @@
 /*
  * Moves string arrays and string lists between files and memory. Writing encodes the whole value
- * before the file is touched, then replaces the file through AtomicFile or appends to it. Reading
- * opens the file and hands it to NrbfReader as an NrbfInput. Encoding and reading errors are
- * rethrown with the path in front.
+ * before the file is touched, then replaces the file through AtomicFile or appends to it. An append
+ * that fails is taken back, so that no torn stream stays behind the older bytes. Reading opens the
+ * file and hands it to NrbfReader as an NrbfInput. Encoding and reading errors are rethrown with
+ * the path in front.
  */
 #include "format/binarySerialization.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "format/AtomicFile.h"
 #include "format/NrbfError.h"
@@ -26,6 +31,44 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Remembers how a file ended before an append, so that a failed append can be taken back.
+class AppendUndo {
+public:
+    // To be made before the file is opened: opening for appending creates a missing file.
+    explicit AppendUndo(const std::string& path) : path_(path) {
+        std::error_code error;
+        // symlink_status does not follow links, so a link to a missing file is not absent.
+        absent_ = std::filesystem::symlink_status(path_, error).type() ==
+                  std::filesystem::file_type::not_found;
+        std::uintmax_t size = std::filesystem::file_size(path_, error);
+        if (!error)
+            length_ = size;
+        else if (error == std::errc::no_such_file_or_directory)
+            length_ = 0;
+    }
+
+    // Brings the former state back; the file must be closed by then. Returns an empty string, or
+    // what to add to the error message when the state cannot be restored.
+    std::string Run() const {
+        std::error_code error;
+        if (absent_) {
+            std::filesystem::remove(path_, error);
+        } else if (length_) {
+            std::uintmax_t size = std::filesystem::file_size(path_, error);
+            // Only ever cut: resizing a file that is now shorter would fill it up with zeros.
+            if (!error && size > *length_) std::filesystem::resize_file(path_, *length_, error);
+        }
+        if (!error) return {};
+        return "; cannot undo the append: " + error.message();
+    }
+
+private:
+    std::filesystem::path path_;
+    bool absent_ = false;
+    // Empty for what has no length, such as a device; nothing is taken back there.
+    std::optional<std::uintmax_t> length_;
+};
+
 template <class T>
 std::string Encode(const std::string& path, const T& value) {
     try {
@@ -35,6 +78,7 @@
     }
 }
 
+// A failed append is undone before the error is thrown, so the caller may simply try again.
 void WriteBytes(const std::string& path, const std::string& bytes, bool append) {
     if (!append) {
         // An empty string means success here; otherwise it is the message to throw.
@@ -42,6 +86,7 @@
             throw StorageError(error);
         return;
     }
+    AppendUndo undo(path);
     std::FILE* raw = std::fopen(path.c_str(), "ab");
     if (raw == nullptr)
         throw StorageError("cannot open " + path + " for appending: " + std::strerror(errno));
@@ -54,7 +99,11 @@
         written = false;
         error = errno;
     }
-    if (!written) throw StorageError("cannot write " + path + ": " + std::strerror(error));
+    if (!written) {
+        // Not before fclose, which could still flush buffered bytes behind the cut.
+        std::string undoProblem = undo.Run();
+        throw StorageError("cannot write " + path + ": " + std::strerror(error) + undoProblem);
+    }
 }
 
 // The file closes on return, so read must return a value that no longer needs the input.
